The write group tests cover writes that fail, but no case covers a save file that another program, most likely the game, wrote after it was loaded. We need a case showing that one such file holds back the whole group, is named, and leaves every file and the folder as they were. When overwriting is asked for, every file must be replaced and the previous contents kept as backups.

The opening comment promises that the files of one save are replaced together or not at all, but it gives only one reason for a group to stop: a write that fails. CommitResult has a second one. Changed means that nothing is written because GetChangedFiles() were written by another program since they were loaded. That outcome guards the player's progress when the game saves in the meantime, so it belongs beside the failures. A group can only notice the situation when Add receives a CFileStamp that is known, so a case built on null stamps cannot reach it.

The first question is where a valid stamp comes from. I could fill in the CFileStamp fields by hand, but then the test would have to reproduce how the device, inode and target are found, and it would break if the stamp gained a field. The contract of Add offers something better: a successful commit makes the stamp describe the new content. I therefore create the three files with a first group and keep its stamps, which then stand for what was loaded. After that I call ResetBackupsForTesting, so the later groups behave like those of a new run and have to make their own backups.

The second file then receives other content of the same length. It held PatternBytes(200, 2) when its stamp was taken and now holds PatternBytes(200, 21), so its size gives nothing away and only the content differs. A refusing group that wants PatternBytes(300, 12) there must return CommitResult::Changed and name exactly that file. The first and third files still match their stamps, yet they must keep their 200 bytes as well. A check on the second file alone would miss a group that replaces its unchanged neighbours. I also compare the folder's file names before and after the refusal, which catches a premature backup or a leftover file.

Refusal is only half of the behaviour, because the caller can pass ChangedFiles::Overwrite. A separate group with the same contents commits that way, and I expect Written, 300 new bytes in each file, and the 200 bytes each one held before in its .bak. For the second file that means PatternBytes(200, 21), what the other program wrote, and not the content the stamp describes. This is the check I care about most, since otherwise the backup would not hold the game's save. I use a second group because the interface does not say whether a group can be committed again after Changed.

One standalone test suits this better than another value in a parameterized fault list, since it needs stamps, an earlier commit and two outcomes in sequence. The opening comment has to mention the new reason too, including that overwriting lifts it. No program code needs to change, because the expectations follow from the documented contract of Add and Commit. I leave the wording of the error text unchecked and only print it when a commit returns an unexpected result.

@@ -1,5 +1,7 @@
 // The files of one save are replaced together or not at all: a write that
 // fails anywhere in the group leaves every file, and every backup, as it was.
+// So does a file that another program wrote since it was loaded, unless the
+// group is told to overwrite it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +192,47 @@
 
 namespace {
 
+// One file written by another program since it was loaded holds back the whole
+// group. Told to overwrite, the group keeps that program's content as .bak.
+TEST(WriteGroupFiles, AFileChangedSinceItWasLoadedHoldsBackTheWholeGroup)
+{
+    ResetBackupsForTesting();
+    CTempFolder folder;
+    std::vector<CFileStamp> stamps(kFiles);
+    std::vector<Bytes> present;
+    CWriteGroup first;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        present.push_back(PatternBytes(200, static_cast<std::uint32_t>(i + 1)));
+        first.Add(folder.File(kNames[i]), present[i], {}, &stamps[i]);
+    }
+    ASSERT_EQ(first.Commit(), CommitResult::Written) << first.GetErrorText();
+
+    ResetBackupsForTesting();   // a new run, with the files as the stamps tell
+    present[1] = PatternBytes(200, 21);   // the same size: only the content differs
+    WriteBytes(folder.File(kNames[1]), present[1]);
+    const auto names = folder.FileNames();
+
+    std::vector<Bytes> wanted;
+    CWriteGroup refusing;
+    CWriteGroup overwriting;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        wanted.push_back(PatternBytes(300, static_cast<std::uint32_t>(i + 11)));
+        refusing.Add(folder.File(kNames[i]), wanted[i], {}, &stamps[i]);
+        overwriting.Add(folder.File(kNames[i]), wanted[i], {}, &stamps[i]);
+    }
+    ASSERT_EQ(refusing.Commit(), CommitResult::Changed) << refusing.GetErrorText();
+    EXPECT_EQ(refusing.GetChangedFiles(), std::vector<std::string>{folder.File(kNames[1])});
+    EXPECT_EQ(folder.FileNames(), names);   // no backup and nothing left over
+    for (std::size_t i = 0; i < kFiles; ++i)
+        EXPECT_EQ(ReadBytes(folder.File(kNames[i])), present[i]) << kNames[i];
+
+    ASSERT_EQ(overwriting.Commit(ChangedFiles::Overwrite), CommitResult::Written) << overwriting.GetErrorText();
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(ReadBytes(folder.File(kNames[i])), wanted[i]) << kNames[i];
+        EXPECT_EQ(ReadBytes(folder.File(kNames[i]) + ".bak"), present[i]) << kNames[i];
+    }
+}
+
 // A group is a plain object: a second group made while one is open writes
 // its own files at its own commit, and neither takes the other's files.
 TEST(WriteGroupFiles, AGroupInsideAnotherCommitsOnItsOwn)
